The dungeon map loses track of how many chapters are open. If the player taps the elite tab before any elite chapter is open, the toast appears and the normal tab comes back, but the open page count and current chapter are left at 0. The next refresh then has no normal pages to show. A refused switch should leave a normal map as it was, and should load the normal map if the elite one was showing. Likewise, when progress or level opens a chapter while the map is up, refreshing the map should make that chapter reachable, keep the player's page, and bring the title and arrows up to date.

The open page count is the number the map depends on most. The page grid gets its cell count straight from m_pageCount, so whatever that member holds at the moment of a ReloadData is the number of chapters the player can page through. It therefore has to describe the copy type on screen and the player's present progress. I find two places where it stops doing so.

The first is SwitchCopyType. It stores the requested type and calls FindCurrentSection, and only then learns whether the type has a chapter to show. FindCurrentSection begins by setting m_pageCount to 0. For elite with no progress it returns 0 when the normal node required by the first elite node is not passed. The refusal branch shows toast 20400052, sets m_copyType back to 0 and refreshes the tabs, but it restores neither m_pageCount nor m_currentSection.

Take a player on the normal map with 3 open chapters who taps the elite tab too early. Under the present lines m_copyType ends at 0, m_pageCount at 0 and m_currentSection at 0, while the grid still holds the three normal pages because it was not reloaded. Nothing looks wrong until the next RefreshMapPage. That call reloads the grid, which now asks for 0 pages, and the normal map is empty. The arrows probably go wrong sooner, since they are limited by the same count.

The second place is RefreshMapPage. It reads the page, reloads the grid and jumps back, and its own comment says that the open page count is not worked out again. That is harmless for a new star, but the count also depends on things that move while the map is open. The walk over the chapters stops at a chapter whose req_main or req_lev the player does not meet, unless that chapter's first node is already passed.

Suppose the normal chapters cover nodes 1 to 10 and 11 to 20, the latest node is 10, and the second chapter needs level 12 while the player is at 11. On opening, the first chapter is counted, its end equals the latest node, and the walk stops at the level gate, so the count is 1. If the player then reaches level 12 and the map is refreshed, the present lines reload with a count of 1 again. The second chapter stays out of reach until the map is opened afresh or the type is switched.

This second case can happen in practice, because the task message processer calls RefreshMapPage, and a task award can carry experience. Whether the new level is already stored when that call arrives still has to be checked on the processer's side. If it is stored later, the refresh counts with the old level, exactly as the map does today, so the new count does no harm there.

Both faults have one root: the only way to ask which chapters are open is a member function that reads the type from the object and writes the count into it. SwitchCopyType has to commit to a type in order to test it. I want the walk to take the type as a parameter and return both answers, the chapter to show and the number of open pages, without touching the screen's state. That is FindOpenChapters, which returns a small OpenChapters struct.

I considered saving the old count and chapter in SwitchCopyType and putting them back on refusal. It would work, but it keeps the order of writing first and asking later, and anyone who later adds state to the walk has to remember to restore that too. Calling FindCurrentSection again after resetting the type is no better: it would move m_currentSection and could raise the count above the number of pages the grid has loaded. Asking first and storing afterwards avoids both problems.

The walk needs the latest and first nodes of the type it is asked about, and LatestNode and FirstNode take theirs from m_copyType. I turn their bodies into LatestNodeOf and FirstNodeOf with a type parameter, and keep the two members as one-line forwards for the shown type. FindCurrentSection also stays, with the same contract: it stores the count for the current type and returns the chapter. The class declaration does not have to change.

The walk itself must keep its results exactly. A chapter that holds the latest node is returned even if it is an elite one that was not counted, so that branch sets open.current explicitly before it returns. The elite successor branch gets shorter: when the chapter is counted, open.current already names it, so leaving the loop gives the same answer as returning its id did. The 1 to 10 and 11 to 20 example in the comment still holds.

On refusal, SwitchCopyType now distinguishes what was showing. If the normal map is up, it shows the toast, refreshes the tabs and returns, so the player with 3 open chapters keeps a count of 3, the same current chapter and the same page. I do not reload there, since the loaded pages and the count already agree. If the elite type was showing, the fallback to type 0 stays as it is today, but now the normal chapters are looked up, stored, loaded and scrolled to, so the tabs and the pages no longer describe different types.

In RefreshMapPage the count has to be taken before ReloadData, because that is when the grid asks for it. I store only the count. m_currentSection stays, since a refresh is meant to leave the player on the page they are reading, and pages of earlier chapters keep their numbers when a later one opens. In the level example the refresh now gives 2 pages and the player remains on page index 0.

After the jump I also call OnPageChanged directly, which ScrollToCurrentSection already does, so the title and arrows follow whether or not an unanimated jump reports a page change. This matters here because a changed count can change which arrows belong on the page even though the page number is the same. If the grid reports the jump as well, the same title and arrows are simply set twice.

A test should pin down the refused switch first: open the normal map with several chapters, call SwitchCopyType(1) with the required normal node unpassed, and expect type 0, an unchanged GetPageCount and an unchanged GetCurrentSection, followed by a RefreshMapPage that still has all its pages. A second test should raise the level past the next chapter's req_lev, call RefreshMapPage, and expect one more page with the current page unmoved. Successful switches in both directions deserve a check too, because they now store the type after the walk instead of before it.

@@ -124,6 +124,14 @@
     return button;
 }
 
+// The chapters of one copy type that are open to the player: the id of the one to show, 0 when
+// there is none, and the number of pages.
+struct OpenChapters
+{
+    uint32_t current = 0;
+    uint32_t count = 0;
+};
+
 } // namespace
 
 CopyController::CopyController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -299,27 +307,27 @@
     return 0;
 }
 
-// The furthest node reached in the current copy type, or 0 when there is no progress data. Callers
-// take 0 as not started and fall back to FirstNode.
-uint32_t CopyController::LatestNode() const
+// The furthest node reached in a copy type, or 0 when there is no progress data. Callers take 0 as
+// not started and fall back to the first node of the type.
+static uint32_t LatestNodeOf(int type)
 {
     CopyInfoData* progress = Progress();
     if (!progress) {
         return 0;
     }
-    return m_copyType == 1 ? progress->GetLatestEliteNodeProgress().nodeId : progress->GetLatestNodeProgress().nodeId;
+    return type == 1 ? progress->GetLatestEliteNodeProgress().nodeId : progress->GetLatestNodeProgress().nodeId;
 }
 
 // The node where a new player starts. For elite it is the first entry of the table, whatever its
-// prerequisite, so FindCurrentSection checks that itself; for normal it is the first node that has
+// prerequisite, so FindOpenChapters checks that itself; for normal it is the first node that has
 // no prerequisite.
-uint32_t CopyController::FirstNode() const
+static uint32_t FirstNodeOf(int type)
 {
     CopyConfig* copies = Copies();
     if (!copies) {
         return 0;
     }
-    if (m_copyType == 1) {
+    if (type == 1) {
         return copies->GetEliteCopyNodes().empty() ? 0 : copies->GetEliteCopyNodes().begin()->first;
     }
     for (const auto& kv : copies->GetCopyNodes()) {
@@ -330,35 +338,45 @@
     return 0;
 }
 
-// Walks the chapters in table order, counting the open ones into m_pageCount, and returns the one
-// to show, or 0 when none is open. The walk stops at the chapter in progress, so the count covers
-// the pages up to that chapter and not the whole table. Because it rewrites m_pageCount, it has to
-// run again whenever the copy type changes.
-uint32_t CopyController::FindCurrentSection()
-{
-    m_pageCount = 0;
+// LatestNodeOf and FirstNodeOf for the copy type on screen.
+uint32_t CopyController::LatestNode() const
+{
+    return LatestNodeOf(m_copyType);
+}
+
+uint32_t CopyController::FirstNode() const
+{
+    return FirstNodeOf(m_copyType);
+}
+
+// Walks the chapters of a copy type in table order, counting the open ones, and finds the one to
+// show, or 0 when none is open. The walk stops at the chapter in progress, so the count covers the
+// pages up to that chapter and not the whole table. Nothing of the screen is written here, so a
+// type can be tried before the map moves to it.
+static OpenChapters FindOpenChapters(int type)
+{
+    OpenChapters open;
     CopyConfig* copies = Copies();
     CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
     if (!copies) {
-        return 0;
-    }
-    uint32_t latest = LatestNode();
+        return open;
+    }
+    uint32_t latest = LatestNodeOf(type);
     if (latest == 0) {
-        latest = FirstNode();
-        if (m_copyType == 1) {
+        latest = FirstNodeOf(type);
+        if (type == 1) {
             const CopyNodeRow* first = copies->GetEliteCopyNode(latest);
             // A player with no elite progress gets in only after passing the normal node that the
             // first elite node depends on. Otherwise no elite chapter is open and the page count
             // stays 0.
             if (!first || !Passed(first->super_copy_node)) {
-                return 0;
+                return open;
             }
         }
     }
-    const unsigned int wanted = m_copyType == 1 ? 2 : 1;
+    const unsigned int wanted = type == 1 ? 2 : 1;
     const uint32_t mapId = character ? character->GetCurrentMapId() : 0;
     const uint32_t level = PlayerLevel();
-    uint32_t result = 0;
     bool takeNext = false;
     for (const auto& kv : copies->GetCopySections()) {
         const CopySectionRow& s = kv.second;
@@ -377,8 +395,8 @@
             break;
         }
         if (wanted == 1) {
-            ++m_pageCount;
-            result = s.id;
+            ++open.count;
+            open.current = s.id;
             if (takeNext) {
                 break;
             }
@@ -392,13 +410,10 @@
             // it was the successor being looked for.
             const bool counted = Passed(begin->super_copy_node);
             if (counted) {
-                ++m_pageCount;
-                result = s.id;
+                ++open.count;
+                open.current = s.id;
             }
             if (takeNext) {
-                if (counted) {
-                    return s.id;
-                }
                 break;
             }
         }
@@ -407,13 +422,23 @@
         // takeNext below. The second chapter is then returned if it is open; if its level
         // requirement is not met, the walk ends and the first is returned.
         if (s.begin_copy != 0 && s.end_copy != 0 && s.begin_copy <= latest && latest < s.end_copy) {
-            return s.id;
+            open.current = s.id;
+            return open;
         }
         if (latest == s.end_copy) {
             takeNext = true;
         }
     }
-    return result;
+    return open;
+}
+
+// Looks up the open chapters of the copy type on screen, stores their count for the page grid and
+// returns the chapter to show, or 0 when none is open.
+uint32_t CopyController::FindCurrentSection()
+{
+    const OpenChapters open = FindOpenChapters(m_copyType);
+    m_pageCount = open.count;
+    return open.current;
 }
 
 // Settles the chapter from the replay node and then from the focus node, which wins when it has a
@@ -489,19 +514,26 @@
     RefreshNodeInfo();
 }
 
-// The type is stored first because FindCurrentSection reads it to choose the progress and the
-// chapters. Only when a chapter is found are the pages reloaded, since the same page number stands
-// for another chapter in the other type.
+// The chapters of the wanted type are looked up before anything is stored, so a refused switch
+// leaves a normal map with its pages, page count and current chapter. A refusal while the elite
+// type is showing leads to the normal map instead. The type, chapter and count are then stored
+// together before the reload, since the same page number stands for another chapter in the other
+// type.
 void CopyController::SwitchCopyType(int type)
 {
+    OpenChapters open = FindOpenChapters(type);
+    if (open.current == 0) {
+        ShowToastById(20400052);
+        if (m_copyType == 0) {
+            RefreshTypeTabs();
+            return;
+        }
+        type = 0;
+        open = FindOpenChapters(type);
+    }
     m_copyType = type;
-    m_currentSection = FindCurrentSection();
-    if (m_currentSection == 0) {
-        ShowToastById(20400052);
-        m_copyType = 0;
-        RefreshTypeTabs();
-        return;
-    }
+    m_currentSection = open.current;
+    m_pageCount = open.count;
     RefreshTypeTabs();
     if (m_mapGrid) {
         m_mapGrid->ReloadData(false);
@@ -995,16 +1027,20 @@
 }
 
 // Redraws the map after progress or tasks change while keeping the player on the same page. The
-// page is read before the reload, which may move the grid. The current chapter and the open page
-// count are not worked out again here.
+// page is read before the reload, which may move the grid. The open chapters are counted again
+// first, because new progress or a new level can open one and the grid takes its number of pages
+// from the count. The current chapter is left alone, since the player is not moved.
 void CopyController::RefreshMapPage()
 {
     if (!m_mapGrid) {
         return;
     }
     const int page = m_mapGrid->GetCurrentPage();
+    m_pageCount = FindOpenChapters(m_copyType).count;
     m_mapGrid->ReloadData(true);
     m_mapGrid->ScrollToPage(page, false);
+    // A new count can change the arrows even though the page is the same.
+    OnPageChanged(m_mapGrid, page);
 }
 
 void CopyController::OnClose(BWUIEvent*)
